The compare follow lifecycle test covers one way a route follow can end: with its result. A follow can also fail, or end at its stop check, and nothing pins what the compare preview then shows. A failure that comes back after the project has changed must not put an error over a pair it was never about, while a failure for the pair still chosen must be shown. Please cover both endings under every project change, a failure that arrives while a newer follow runs, and the error going away once the pair is lined up again.

A `Follow` in this test is the scripted stand-in for the route follow that the preview launches, and `land()` is its one way to end. `land()` always hands `done` a `TaskResult` made with `success(result())`. The test that goes through the project changes therefore asks a single question: does a result that missed its stop land where it should not? A `TaskResult` can just as well be a failure or a stop, and neither ever reaches the preview here.

The failure matters more, because the user would see it. `ComparePreview` keeps an `alignError`, and the preview's own `error()` puts it before the build's error. If a failure from a left project got through, the new project would show an error about rides it does not have. The present checks would stay green in that case, because they compare only the alignment and whether it is current.

A late failure is a realistic case. `startTask` turns an exception into a stop only if the stop was already requested when the work threw. A follow that throws first has a failure on its way to the GUI thread, and the project can change before that failure is delivered. The preview then receives a genuine failure from a follow that has been stopped in the meantime. The comment on the failing case should say this, so that nobody takes it for an impossible combination.

The stopped ending is the ordinary one: the follow reaches its next stop check and gives up. It must change nothing and say nothing. It makes sense only where the change really stops the follow. Save As has the fate `lands`, so nothing asks that follow to stop, and feeding it a stopped result would test a situation the row does not describe. I skip that one combination with a short remark.

`Follow` therefore gets a nested `Ending` with `failed` and `stopped`, and an `end` function that passes the matching `TaskResult` to `done`. I considered folding the success case into it as well, but `land()` is used by name in several places and its comment already explains the missed stop. Keeping it separate leaves the present assertions reading as they do.

The table of changes is local to the one test, and the new endings need the same six rows. Copying the table would let the two drift apart, so `Row` moves to namespace scope and a function returns the rows. The rows themselves stay as they are. The comparison with `kProjectChanges.size()` stays in the first test and now guards the table that both tests use.

Two facts about a row are currently worked out inside the loop: whether the media lie in the project's folder, and how many follows came before the one under way. A second loop would have to repeat both conditions, so they become small members of `Row`, `mediaInFolder()` and `followsBefore()`. They give the same values as now. Rename is the only change with its media in the folder, and undo is the only change whose running follow is at index 1 rather than 0.

The new loop records the alignment and the `aligning` flag after the change has been made, then ends the follow. For a stopped follow, `alignError` must stay empty and both recorded values must stay as they were. For the Save As row the failure belongs to the pair still chosen, so an error must be there and `aligning` must be false. The recorded alignment is empty in that row, since its first follow never landed, and it must stay empty.

Take New Project as an example. Today the loop calls `running.land()` on follow 0, and the preview keeps having no alignment. With `Ending::failed` the same follow 0 hands over a failure instead, and the expected values are no `alignError`, no alignment and an unchanged `aligning`. For Save As the same call must give an `alignError`. One loop thus pins both sides, and a preview that simply swallowed failures would not pass.

Undo is the more delicate row. There the pair is already lined up by follow 0, the trim sets the Out to 2 and launches follow 1, and the undo goes back to the section whose alignment is held. A failure from follow 1 must leave that alignment in place, which the comparison with the recorded value checks. A stopped follow 1 must do the same.

The table does not cover a late failure that arrives while the replacement follow is already running. After a reopen the new follow waits for the scheduler, so the rows end the old one before that. A short test trims A's Out without landing the first follow, so `follows.size()` is 2 and the first follow is stopped. It then fails the first follow. The error must stay empty and `aligning` must stay true, because the second follow has not come back. Landing the second follow must then give its own result, with an `aEnd` of 2.

The last case is the way out of an error. Once the first follow has failed for the current pair, a trim launches another follow, and when that one lands the error must be gone and the alignment current. The header does not say this in so many words. It probably holds, though, because `error()` prefers `alignError`, and a leftover one would hide everything after it.

Both of these tests need a trim whose own follow is under way, which is the middle of `trimAndUndo`. I take that part out as `trim()` and call it from `trimAndUndo` through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a failed `ASSERT_EQ` inside `trim()` only returns from `trim()`, and without it the undo would still run. At present the failed assertion leaves `trimAndUndo` before the undo, and that should stay so.

I check only that an error is present, not its wording. The header promises that a failure shows its text, but whether the preview adds words around it is still to be checked, and the wording is not what this lifecycle test is about. The program itself needs no change for any of this. The only new includes are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     }
     /// The follow ends with its result, as one that missed its stop would.
     void land() const { done(TaskResult<std::optional<RideAlignment>>::success(result())); }
+
+    /// How a follow ends without a result.
+    enum class Ending {
+        failed,   // before it was asked to stop, its failure still on the way back
+        stopped,  // at its next stop check
+    };
+    void end(Ending ending) const {
+        using Result = TaskResult<std::optional<RideAlignment>>;
+        done(ending == Ending::failed
+                 ? Result::failure(std::make_exception_ptr(std::runtime_error("The route can't be followed")))
+                 : Result::stopped());
+    }
 };
 
 // A saved project "Trip" of two rides, each a camera chapter on a card (or in the project's folder),
@@ -108,13 +122,17 @@
         MediaLibrary::of(model).copyMediaIntoProject([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
-    /// Trims A's Out, as the section chooser does, and undoes it once its own follow is under way.
+    /// Trims A's Out, as the section chooser does; the trim's own follow is under way then.
+    void trim() {
+        model.item(model.compareAID())->setClipEnd(2);
+        scheduler.advance(1);
+        ASSERT_EQ(follows.size(), 2u) << "the trim's follow";
+    }
+    /// Trims A's Out once the pair is lined up, and undoes it while the trim's follow is under way.
     void trimAndUndo() {
         follows.front().land();
         scheduler.advance(1);
-        model.item(model.compareAID())->setClipEnd(2);
-        scheduler.advance(1);
-        ASSERT_EQ(follows.size(), 2u) << "the trim's follow";
+        ASSERT_NO_FATAL_FAILURE(trim());
         UndoTracker::of(model).history().undo();
     }
 };
@@ -122,14 +140,20 @@
 // The compare follow (the route follow the preview starts on longWork) under each change of the project:
 // a change that replaces the pair or A's section stops it and nothing of it lands; the pair the user had
 // is lined up again by a follow of its own.
-TEST(CompareFollowLifecycle, AFollowLandsOnlyInThePairAndSectionItWasStartedFor) {
-    struct Row {
-        ProjectChange change;
-        WorkFate fate;
-        bool keepsPair;  // the pair is still chosen afterwards (the same rides, reopened or not)
-        std::function<void(FollowedPair&)> make;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    ProjectChange change;
+    WorkFate fate;
+    bool keepsPair;  // the pair is still chosen afterwards (the same rides, reopened or not)
+    std::function<void(FollowedPair&)> make;
+
+    /// Whether the project is made with its media in its own folder.
+    bool mediaInFolder() const { return change == ProjectChange::rename; }
+    /// The follows launched before the one the change meets: undo meets the trim's, after the pair's first.
+    std::size_t followsBefore() const { return change == ProjectChange::undo ? 1 : 0; }
+};
+
+std::vector<Row> projectChangeRows() {
+    return {
         {ProjectChange::newProject, WorkFate::stopped, false, [](FollowedPair& p) { p.session().newProject(); }},
         {ProjectChange::open, WorkFate::stopped, false, [](FollowedPair& p) { p.open(ProjectDocument()); }},
         // The same project in another place: the pair and A's section are what the follow reads.
@@ -141,11 +165,15 @@
         // Undo of the trim whose follow runs: the section before it is lined up already.
         {ProjectChange::undo, WorkFate::stopped, true, [](FollowedPair& p) { p.trimAndUndo(); }},
     };
+}
+
+TEST(CompareFollowLifecycle, AFollowLandsOnlyInThePairAndSectionItWasStartedFor) {
+    const std::vector<Row> rows = projectChangeRows();
     ASSERT_EQ(rows.size(), testing::kProjectChanges.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(testing::nameOf(row.change)));
-        FollowedPair p(row.change == ProjectChange::rename);
-        const std::size_t before = row.change == ProjectChange::undo ? 1 : 0;
+        FollowedPair p(row.mediaInFolder());
+        const std::size_t before = row.followsBefore();
         row.make(p);
         const Follow running = p.follows.at(before);
         const std::optional<RideAlignment> kept = p.preview->alignment();
@@ -185,5 +213,54 @@
     }
 }
 
+// A follow that ends without a result, under the same changes: its failure shows only while the pair and
+// section it was started for are still the ones chosen, and a stop shows nowhere.
+TEST(CompareFollowLifecycle, AFailureShowsOnlyForThePairAndSectionOfItsFollow) {
+    using Ending = Follow::Ending;
+    for (const Row& row : projectChangeRows()) {
+        const bool lands = row.fate == WorkFate::lands;
+        for (const Ending ending : {Ending::failed, Ending::stopped}) {
+            if (lands && ending == Ending::stopped) continue;  // nothing asks this follow to stop
+            SCOPED_TRACE(std::string(testing::nameOf(row.change)) +
+                         (ending == Ending::failed ? ", failed" : ", stopped"));
+            FollowedPair p(row.mediaInFolder());
+            row.make(p);
+            const std::optional<RideAlignment> kept = p.preview->alignment();
+            const bool aligning = p.preview->aligning();
+
+            p.follows.at(row.followsBefore()).end(ending);
+            EXPECT_EQ(p.preview->alignError().has_value(), lands);
+            EXPECT_EQ(p.preview->alignment(), kept);
+            EXPECT_EQ(p.preview->aligning(), !lands && aligning);
+        }
+    }
+}
+
+// The failure of a follow that a trim stopped comes back while the trim's own follow runs.
+TEST(CompareFollowLifecycle, ALateFailureLeavesTheNextFollowRunning) {
+    FollowedPair p(false);
+    ASSERT_NO_FATAL_FAILURE(p.trim());
+    EXPECT_TRUE(p.follows.front().stopped());
+    p.follows.front().end(Follow::Ending::failed);
+    EXPECT_FALSE(p.preview->alignError());
+    EXPECT_TRUE(p.preview->aligning());
+
+    p.follows.back().land();
+    EXPECT_EQ(p.follows.back().aEnd, 2.0);
+    EXPECT_EQ(p.preview->alignment(), p.follows.back().result());
+}
+
+TEST(CompareFollowLifecycle, AFailureGoesOnceThePairIsLinedUpAgain) {
+    FollowedPair p(false);
+    p.follows.front().end(Follow::Ending::failed);
+    ASSERT_TRUE(p.preview->alignError());
+
+    ASSERT_NO_FATAL_FAILURE(p.trim());
+    p.follows.back().land();
+    EXPECT_FALSE(p.preview->alignError());
+    EXPECT_EQ(p.preview->alignment(), p.follows.back().result());
+    EXPECT_TRUE(p.preview->alignmentCurrent());
+}
+
 }  // namespace
 }  // namespace quarrow::app
